The CClientTableMap tests check which keys a walk visits, but not which row comes with each key. The walk helper ignores the row pointer, and the lookup check only asks for a non-null result. A snapshot that paired a key with the wrong row would therefore pass. Please make the tests confirm that walks hand out each key with the row inserted under it. This should hold when the map is read, when the snapshot is read, inside a nested walk, and after a key is removed and inserted again with another row. Existing checks must stay at least as strict.

The snapshot in CClientTableMap exists so that a repeated walk can hand out the same key and row pairs without reading the map again. The tests check the key half of that well, but not the row half. Keys passes ForEach a lambda whose CObject* parameter has no name, so whatever row arrives is dropped. Almost all the walk checks in these tests go through Keys, so they all share this gap.

A concrete case shows the effect. Take a map with rows under 0x20 and 0x10, and suppose the snapshot were filled with the two row pointers swapped. Keys would still return 0x10 and 0x20, m_nSnapshot would still be 2, and the state would still be snapshotValid. The present assertions would accept a snapshot that gives users the wrong row for both keys.

The lookup check has a similar weakness. It requires Lookup(0x20) to be non-null, and that would also be satisfied by the row stored under 0x10. The test creates both rows itself, so it can know exactly which pointer to expect. Comparing with that pointer is stricter and still rules out null, because the expected pointer comes from a successful new.

The root cause is that a Row has no identity. Its constructor only raises g_nLiveRows, so a callback that receives a row has nothing to compare with the key. I give Row a constant m_dwKey, set by its constructor, and I provide no default constructor. A row without a key then fails to compile, so nobody can later add an anonymous row that fails the walk check for a confusing reason.

The key now has to be given twice, once to the row and once to Insert, and the two must agree. A small helper, InsertRow, does both from one argument and returns the pointer for tests that need it. Ownership does not change, since the map still takes the row and destroys it. The pointer is only useful for comparison while the row is in the map.

The comparison goes into ExpectOwnRow, which first asserts that the pointer is not null and then compares m_dwKey with the key from the walk. The null assertion must be fatal within that function, because the next statement dereferences the pointer. It returns from ExpectOwnRow only, so the walk itself continues and the remaining keys are still collected. The cast from CObject to Row is safe here because these tests put no other type into their maps.

I considered a second helper that returns pairs of keys and pointers, leaving Keys as it is. Every test would then have to build a list of expected pointers, which is clumsy for the table with k_nMaxSnapshot + 1 rows. Calling ExpectOwnRow inside Keys sharpens the existing walks without changing what Keys returns, so the existing comparisons of key vectors and sizes keep their meaning. With the swapped pointers from before, Keys would still return 0x10 and 0x20, but the row under 0x10 would carry 0x20 and the test would fail.

The large table test benefits with almost no new code. It already walks twice per size, and its own comment says that the second pass covers a walk from a valid snapshot. Once the loop inserts rows that carry their index, both passes compare each row with its key, for the size that fits the snapshot and for the one that exceeds it by one.

In the first test I also look at the snapshot directly, because m_snapshot is public and the header promises the pairs in map order. After the first walk, entry 0 must hold 0x10 with its row and entry 1 must hold 0x20 with its row. A second walk then follows before any key changes, so it is served from the snapshot, and it must give the same keys with the right rows. If the recorded entries were wrong, the direct checks would show it separately from a fault in reading them back.

The case with the most serious consequence is a key that is removed and then inserted again. The key set ends up the same as before, so a check on keys alone cannot reveal a snapshot that still holds the old pointer, and that pointer would refer to a destroyed row. I add a test that walks keys 1, 2 and 3, removes 2, inserts another row under 2, and walks twice. The first walk after the insertion reads the map and the second reads the new snapshot, and both must hand out the new row.

That test needs care over addresses. If the replacement were created after Remove, the allocator could place it exactly where the old row was, and a stale pointer would compare equal to the new one. I therefore create the replacement first, while the old row is still alive, so the two addresses must differ. This also gives exact live counts: four rows before the removal and three after it, which confirms that Remove destroys the row. The walk in this test compares pointers and does not read the row, so a stale pointer is reported without being dereferenced there.

The nested walk deserves a check at both levels. The inner walks go through Keys and so are covered already, but the outer callback ignores its arguments at present. I check the outer row after the inner walk has finished, because that is when interference from the inner walk would be most likely to show. The total of nine inner keys and the final snapshot of three entries remain as they are.

The remaining places follow from the constructor: the tests for destruction, DeleteAll and the throwing callback insert through the helper too. In the throwing case, the later walk that expects two keys now confirms their rows as well. The opening comment describes Keys, so it should mention the row check. I rely only on the public fields and on what the header documents, so I expect the sharpened tests to pass with the map as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks CClientTableMap's walk snapshot through its public state fields. A ForEach walk fills the
  * snapshot, lookups and failed removals keep it, and new or removed keys clear it. g_nLiveRows
  * counts the live Row objects, so the tests can confirm that the map deletes its rows when it is
- * destroyed and on DeleteAll. Keys collects the keys in walk order.
+ * destroyed and on DeleteAll. Each Row carries the key it is inserted under; Keys collects the keys
+ * in walk order and checks that each one comes with its own row.
  */
 #include "kxc/client/client_table_map.h"
 
@@ -17,32 +18,57 @@
 int g_nLiveRows = 0;
 
 struct Row : CObject {
-    Row() { ++g_nLiveRows; }
+    explicit Row(DWORD dwKey) : m_dwKey(dwKey) { ++g_nLiveRows; }
     ~Row() override { --g_nLiveRows; }
+
+    const DWORD m_dwKey;  // the key this row is inserted under
 };
+
+// Inserts a new row under dwKey and returns it. The map owns the row.
+Row* InsertRow(CClientTableMap& map, DWORD dwKey) {
+    Row* pRow = new Row(dwKey);
+    map.Insert(dwKey, pRow);
+    return pRow;
+}
+
+// Checks that pElement, handed out by a walk with dwKey, is a row inserted under dwKey.
+void ExpectOwnRow(DWORD dwKey, CObject* pElement) {
+    ASSERT_NE(pElement, nullptr) << "key " << dwKey;
+    EXPECT_EQ(static_cast<Row*>(pElement)->m_dwKey, dwKey);
+}
 
 std::vector<DWORD> Keys(CClientTableMap& map) {
     std::vector<DWORD> keys;
-    map.ForEach([&keys](DWORD dwKey, CObject*) { keys.push_back(dwKey); });
+    map.ForEach([&keys](DWORD dwKey, CObject* pElement) {
+        keys.push_back(dwKey);
+        ExpectOwnRow(dwKey, pElement);
+    });
     return keys;
 }
 
 TEST(CClientTableMap, SnapshotSurvivesUpdatesButNotNewOrRemovedKeys) {
     CClientTableMap map;
-    map.Insert(0x20, new Row);
-    map.Insert(0x10, new Row);
+    Row* pRow20 = InsertRow(map, 0x20);
+    Row* pRow10 = InsertRow(map, 0x10);
     EXPECT_EQ(map.m_eSnapshotState, CClientTableMap::snapshotNone);
 
     EXPECT_EQ(Keys(map), (std::vector<DWORD>{0x10, 0x20}));
     EXPECT_EQ(map.m_eSnapshotState, CClientTableMap::snapshotValid);
     EXPECT_EQ(map.m_nSnapshot, 2);
+    EXPECT_EQ(map.m_snapshot[0].dwKey, 0x10u);
+    EXPECT_EQ(map.m_snapshot[0].pElement, pRow10);
+    EXPECT_EQ(map.m_snapshot[1].dwKey, 0x20u);
+    EXPECT_EQ(map.m_snapshot[1].pElement, pRow20);
     EXPECT_FALSE(map.m_bIterating);
 
+    // This walk reads the snapshot and must hand out the same keys with the same rows.
+    EXPECT_EQ(Keys(map), (std::vector<DWORD>{0x10, 0x20}));
+
     // Looking rows up and changing them in place leaves the snapshot as it is.
-    EXPECT_NE(map.Lookup(0x20), nullptr);
+    EXPECT_EQ(map.Lookup(0x20), pRow20);
     EXPECT_EQ(map.m_eSnapshotState, CClientTableMap::snapshotValid);
 
-    map.Insert(0x11, new Row);  // a new key: the next walk reads the map again
+    InsertRow(map, 0x11);  // a new key: the next walk reads the map again
     EXPECT_EQ(map.m_eSnapshotState, CClientTableMap::snapshotNone);
     EXPECT_EQ(Keys(map), (std::vector<DWORD>{0x11, 0x10, 0x20}));
     EXPECT_EQ(map.m_eSnapshotState, CClientTableMap::snapshotValid);
@@ -63,7 +89,7 @@
         CClientTableMap map;
         map.InitHashTable(1009);
         for (int i = 0; i < nRows; ++i) {
-            map.Insert(static_cast<DWORD>(i), new Row);
+            InsertRow(map, static_cast<DWORD>(i));
         }
         bool bFits = nRows <= CClientTableMap::k_nMaxSnapshot;
         // The second pass shows that a walk from a valid snapshot returns the same count as the
@@ -82,8 +108,8 @@
 TEST(CClientTableMap, RowsAreDestroyedWithTheMap) {
     {
         CClientTableMap map;
-        map.Insert(1, new Row);
-        map.Insert(2, new Row);
+        InsertRow(map, 1);
+        InsertRow(map, 2);
         // Keys leaves a valid snapshot, and destroying the map must still delete both rows.
         Keys(map);  // rows destroyed from a valid snapshot, too
         EXPECT_EQ(g_nLiveRows, 2);
@@ -91,17 +117,45 @@
     EXPECT_EQ(g_nLiveRows, 0);
 
     CClientTableMap map;
-    map.Insert(1, new Row);
+    InsertRow(map, 1);
     map.DeleteAll();
     EXPECT_EQ(g_nLiveRows, 0);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.m_eSnapshotState, CClientTableMap::snapshotNone);
 }
 
+TEST(CClientTableMap, AKeyInsertedAgainIsWalkedWithItsNewRow) {
+    CClientTableMap map;
+    for (DWORD key : {1, 2, 3}) {
+        InsertRow(map, key);
+    }
+    EXPECT_EQ(Keys(map).size(), 3u);
+
+    // The new row is made while the old one is alive, so the two addresses differ and a stale
+    // pointer cannot pass for the new row.
+    Row* pNewRow = new Row(2);
+    EXPECT_EQ(g_nLiveRows, 4);
+    EXPECT_TRUE(map.Remove(2));
+    EXPECT_EQ(g_nLiveRows, 3);
+    map.Insert(2, pNewRow);
+
+    // The first pass reads the map, the second one the snapshot that the first has filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        CObject* pWalked = nullptr;
+        map.ForEach([&pWalked](DWORD dwKey, CObject* pElement) {
+            if (dwKey == 2) {
+                pWalked = pElement;
+            }
+        });
+        EXPECT_EQ(pWalked, pNewRow) << "pass " << pass;
+        EXPECT_EQ(map.m_eSnapshotState, CClientTableMap::snapshotValid);
+    }
+}
+
 TEST(CClientTableMap, AWalkEndsCleanlyWhenTheCallbackThrows) {
     CClientTableMap map;
-    map.Insert(1, new Row);
-    map.Insert(2, new Row);
+    InsertRow(map, 1);
+    InsertRow(map, 2);
     // The callback's exception reaches the caller. Afterwards m_bIterating is clear and the
     // snapshot is dropped, so a later walk still sees both keys.
     EXPECT_THROW(map.ForEach([](DWORD, CObject*) { throw 1; }), int);
@@ -113,12 +167,15 @@
 TEST(CClientTableMap, AWalkInsideAWalkLeavesTheSnapshotToTheOuterOne) {
     CClientTableMap map;
     for (DWORD key : {1, 2, 3}) {
-        map.Insert(key, new Row);
+        InsertRow(map, key);
     }
     int nInner = 0;
     // Each of the three outer callbacks walks all three keys, so nInner is 3 × 3 = 9. The outer
     // walk keeps snapshotValid with 3 entries.
-    map.ForEach([&](DWORD, CObject*) { nInner += static_cast<int>(Keys(map).size()); });
+    map.ForEach([&](DWORD dwKey, CObject* pElement) {
+        nInner += static_cast<int>(Keys(map).size());
+        ExpectOwnRow(dwKey, pElement);
+    });
     EXPECT_EQ(nInner, 9);
     EXPECT_EQ(map.m_eSnapshotState, CClientTableMap::snapshotValid);
     EXPECT_EQ(map.m_nSnapshot, 3);
